The update command's end-to-end tests say a lot about what gets migrated and little about what has to be left alone. For a newer document or an unselected path they look at `korvanell:fill_method` alone, so damage to another attribute would go unnoticed. The only selection tried is a single group. Please make these tests check that such elements come back with their attributes intact, cover selecting one path inside a group and selecting several elements, and confirm that migrated paths keep their geometry. Users run this command on their own designs, so silent collateral changes matter.

The tests for the update command are strong on the positive side. They name the parameter that has to appear, the old name that has to disappear and the stamp that has to read 4. On the negative side they are thin. In the newer-document test and in the selection test, the element that must not be migrated is checked through a single `get` of `korvanell:fill_method`. If the command dropped `d` or added a parameter to that element, both tests would still pass.

The selection test has a second gap, which is its shape. It has one group `g` holding path `a`, and path `b` outside it, and it selects only `g`. That shows that selecting a group reaches its content and stops at its border. It does not show that selecting one path leaves a sibling in the same group alone. A command that widened a selected path to its whole parent group would pass today, because no path is ever selected directly.

Selecting several elements is also untested. `set_selection` in `host::Document` takes a list of ids and keeps the order given, so a selection of more than one element is a normal input for the program. I expect the command to take one `--id` option per element, since that is how the editor passes a selection. A test with two such options pins that down, and giving the ids in an order other than document order costs nothing extra.

For the untouched elements I want one comparison that covers whatever attributes the element has, instead of a list of `get` calls. `Node::attributes()` returns all attributes in document order as pairs of name and value, and both the input and the output can go through `host::Document::parse`. Comparing the two lists therefore catches an attribute that is lost, added, altered or reordered. The helper, `expect_untouched`, takes the input text, the parsed output and an id. It also compares the tag and the number of ancestors, so an element that was replaced or moved to another depth is noticed as well.

I considered comparing the printed text with the input text, and I reject it. The document is written with an XML declaration and its namespaces are declared on the root, so the bytes can differ although no element has changed. I also leave the root and the metadata out of the comparison, because the stamp there is supposed to change. Comparing named elements keeps the check on exactly those that must stay as they were.

In the newer-document test, the path currently has only `id`, `d` and `korvanell:fill_method='0'`, so a full comparison would have little to compare. I give it a `style` and a parameter called `korvanell:not_yet_known`, which stands for something a later version might write. With `--update-from=4` and a current version of 4 there is no version step to run, so the path should come back with the same attribute list. The existing check for `'0'` stays, because it gives the clearest message when that one value is wrong.

For the selection test I put `a` and a new path `c` inside `g` and keep `b` outside. All three have the same `d` and the same `'1'`, so only the selection can explain a different result. Selecting `g` should turn `a` and `c` into `contour_fill` and leave `b` alone. Selecting `a` should change `a` only. Selecting `b` and then `a` should change both and leave `c` alone. These three cases differ only in their id lists, so a small table with one loop is easier to read than three nearly identical tests.

The difference is easy to see with a concrete fault. Suppose the command migrated `a` and also removed `d` from `b` when `g` is selected. The present check reads `'1'` from `b` and passes, while the attribute comparison finds a list without `d` and fails. Suppose instead that selecting `a` also migrated `c`. Today no run exercises that at all, whereas the second case of the table compares `c` with its input and finds `contour_fill` where `'1'` was.

The loop runs the command three times in one sandbox. This is safe, because `Sandbox::write` opens `f.svg` afresh each time and every run gets the same text. A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` naming the selected ids, and the helper adds the id of the element it compares. I also check that the stamp reads 4 after each selected run. The document starts at 4, so the check catches a run that leaves the value of `--update-from` behind in the file.

Migrated elements cannot use the full comparison, since their parameters are meant to change. What must survive there is the geometry, so the first test and the deeply nested test each get an exact check of `d`. I leave `style` out of these two checks, because the issue at hand is whether the shape itself survives.

The nested test already counts 100,001 ancestors, which shows a lost level but not one that has become a different element. A pass over the ancestors confirms that each one below the root is still an `svg:g`. I count the wrong ones and make a single comparison at the end, because an expectation per level could produce up to 100,000 failure messages. No present check is removed or loosened: `a` and `b` are still checked when `g` is selected, and the check on `b` becomes stricter.

@@ -14,7 +14,8 @@
 // builds its input with document(), and run() writes that to f.svg and passes the file's path
 // after the options. The migrated SVG is expected on standard output and messages on standard
 // error, so a test checks the exit status first and then parses the output. SetUp gives each test
-// its own sandbox, which run() needs to exist already.
+// its own sandbox, which run() needs to exist already. An element that a run has to leave alone is
+// compared with the input by expect_untouched().
 struct UpdateSvgRun : ::testing::Test {
     std::optional<korvanell_e2e::Sandbox> sandbox;
     void SetUp() override { sandbox.emplace("update"); }
@@ -23,6 +24,20 @@
     korvanell::ProcessResult run(const std::string& svg, std::vector<std::string> args) {
         args.push_back(sandbox->write("f.svg", svg));
         return sandbox->run(std::move(args));
+    }
+
+    // Expects the element `id` of the printed document to be as it was in `svg`, the input: the
+    // same tag at the same depth, with the same attributes in the same order.
+    static void expect_untouched(const std::string& svg, const host::Document& out, const std::string& id) {
+        SCOPED_TRACE("element " + id);
+        const auto in = host::Document::parse(svg);
+        const host::Node given = in->get_element_by_id(id);
+        const host::Node printed = out.get_element_by_id(id);
+        ASSERT_TRUE(given);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed.tag(), given.tag());
+        EXPECT_EQ(printed.ancestors().size(), given.ancestors().size());
+        EXPECT_EQ(printed.attributes(), given.attributes());
     }
 
     static std::string document(const std::string& version, const std::string& body) {
@@ -51,14 +66,18 @@
     EXPECT_FALSE(path.has("korvanell:auto_fill"));
     // The input has no fill_underlay, so this value can only come from the migration.
     EXPECT_EQ(path.get("korvanell:fill_underlay", "-"), "False");
+    // Only parameters are rewritten, never the shape.
+    EXPECT_EQ(path.get("d", "-"), "M 0,0 L 10,0 L 10,10 Z");
     EXPECT_EQ(korvanell::stored_svg_version(out->root()), 4);
 }
 
 TEST_F(UpdateSvgRun, NewerDocumentIsReportedAndStampedCurrent) {
     // Version 5 is one above the current 4. The stamp must drop to 4 while fill_method keeps its
     // '0'.
-    const auto result = run(document("5", "<path id='p' d='M 0,0 L 10,0' korvanell:fill_method='0'/>"),
-                            {"--extension=update_svg", "--update-from=4"});
+    const std::string svg = document("5",
+                                     "<path id='p' d='M 0,0 L 10,0' style='fill:red' korvanell:fill_method='0' "
+                                     "korvanell:not_yet_known='1'/>");
+    const auto result = run(svg, {"--extension=update_svg", "--update-from=4"});
     ASSERT_EQ(result.status, 0) << result.stderr_bytes;
     EXPECT_NE(result.stderr_bytes.find("This document was created with a newer Version of Korvanell."),
               std::string::npos)
@@ -66,19 +85,41 @@
     auto out = host::Document::parse(result.stdout_bytes);
     EXPECT_EQ(korvanell::stored_svg_version(out->root()), 4);
     EXPECT_EQ(out->get_element_by_id("p").get("korvanell:fill_method", "-"), "0");
+    // A parameter that only the newer version knows must survive as well.
+    expect_untouched(svg, *out, "p");
 }
 
 TEST_F(UpdateSvgRun, OnlyTheSelectionAndItsContentAreMigrated) {
-    // Both paths start with the same value '1', so only their place inside or outside g can
-    // explain a different result.
-    const auto result = run(document("4",
-                                     "<g id='g'><path id='a' d='M 0,0 L 1,0' korvanell:fill_method='1'/></g>"
-                                     "<path id='b' d='M 0,0 L 1,0' korvanell:fill_method='1'/>"),
-                            {"--extension=update_svg", "--update-from=0", "--id=g"});
-    ASSERT_EQ(result.status, 0) << result.stderr_bytes;
-    auto out = host::Document::parse(result.stdout_bytes);
-    EXPECT_EQ(out->get_element_by_id("a").get("korvanell:fill_method", "-"), "contour_fill");
-    EXPECT_EQ(out->get_element_by_id("b").get("korvanell:fill_method", "-"), "1");
+    // All three paths start with the same value '1', so only the selection can explain a
+    // different result.
+    const std::string svg = document("4",
+                                     "<g id='g'><path id='a' d='M 0,0 L 1,0' korvanell:fill_method='1'/>"
+                                     "<path id='c' d='M 0,0 L 1,0' korvanell:fill_method='1'/></g>"
+                                     "<path id='b' d='M 0,0 L 1,0' korvanell:fill_method='1'/>");
+    struct Case {
+        std::vector<std::string> selected, migrated, untouched;
+    };
+    const std::vector<Case> cases = {
+        {{"g"}, {"a", "c"}, {"b"}},       // a group stands for its content
+        {{"a"}, {"a"}, {"b", "c"}},       // a path does not stand for its group
+        {{"b", "a"}, {"a", "b"}, {"c"}},  // several elements, not in document order
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--extension=update_svg", "--update-from=0"};
+        std::string selection;
+        for (const std::string& id : c.selected) {
+            args.push_back("--id=" + id);
+            selection += " " + id;
+        }
+        SCOPED_TRACE("selected:" + selection);
+        const auto result = run(svg, args);
+        ASSERT_EQ(result.status, 0) << result.stderr_bytes;
+        auto out = host::Document::parse(result.stdout_bytes);
+        for (const std::string& id : c.migrated)
+            EXPECT_EQ(out->get_element_by_id(id).get("korvanell:fill_method", "-"), "contour_fill") << id;
+        for (const std::string& id : c.untouched) expect_untouched(svg, *out, id);
+        EXPECT_EQ(korvanell::stored_svg_version(out->root()), 4);
+    }
 }
 
 TEST_F(UpdateSvgRun, DeeplyNestedDocumentsAreMigratedAndWrittenBackWhole) {
@@ -96,6 +137,12 @@
     ASSERT_TRUE(path);
     // The 100,000 groups plus the svg root make 100,001 ancestors, so a single lost level shows.
     EXPECT_EQ(path.ancestors().size(), static_cast<size_t>(kDepth) + 1);
+    // Counted, so that a failure prints one line and not one per level.
+    int not_groups = 0;
+    for (const host::Node& level : path.ancestors())
+        if (level != out->root() && !level.has_tag("svg:g")) ++not_groups;
+    EXPECT_EQ(not_groups, 0);
+    EXPECT_EQ(path.get("d", "-"), "M 0,0 L 10,0");
     EXPECT_EQ(path.get("korvanell:max_stitch_length_mm", "-"), "2.5");
     EXPECT_EQ(korvanell::stored_svg_version(out->root()), 4);
 }
